The customer search on the POS only finds a customer when the text is typed as it is stored. A cashier who types an Arabic name with a plain alef misses a record stored with a hamza, vowel signs break a match, Arabic-Indic digits never match Latin ones, and a phone number stored with blanks or dashes is missed when it is typed without them.

The search fields should ignore these Arabic spelling and digit differences and invisible formatting characters, and the phone field should also ignore separators. A field holding nothing but ignored characters counts as blank. Whatever matches today must still match, in the same order, with the listed records unaltered.

The search decides every match through `fieldMatches`, which is a single `contains` with `Qt::CaseInsensitive`. The needles are prepared with `trimmed().toLower()`, so letter case and outer blanks are the only differences the search forgives today. For Latin names that is adequate, but the name field also searches `nameAr`, and Arabic text has many differences that have nothing to do with case.

The commonest one is the alef. People routinely type the plain letter U+0627 where a record carries U+0623, the alef with hamza above. Take a customer whose `nameAr` is U+0623 U+062D U+0645 U+062F, and a cashier who types U+0627 U+062D U+0645 U+062F. The present `contains` compares code units, finds a different first letter and returns false, so the customer is not listed. If both sides are reduced to the plain alef first, the two texts are equal and the customer appears.

Digits have the same problem. A phone typed on an Arabic keyboard may arrive as U+0665 U+0665 U+0661, while the record holds "551". To a person both are the same number, but the present comparison sees no common character. The tax number and loyalty card fields go through the same `fieldMatches`, so they are affected too.

Phone numbers add a difference of their own, which is punctuation. With a stored phone of "+966 55 123 4567", the needle "551234" fails today because the target has a blank between "55" and "123". With separators removed, the target becomes "+966551234567", which contains "551234". The reverse case, typing "055 123" for a stored "0551234567", is fixed in the same way once the needle is also stripped.

I want one folding function applied to both sides, and not a list of alternative spellings tried one after another. Alternatives multiply with each letter that has variants, and they would have to be combined with the digit forms. A fold is one pass per text, and the comparison after it stays the `contains` that is already there.

The fold works character by character: it either drops a character or replaces it with exactly one other. This gives the property I care about most, that no present match is lost. If a needle occurs in a target, the folded needle occurs in the folded target, because the matching stretch folds to the same characters on both sides. Removing phone separators has the same property. The characters that the fold touches have no upper or lower case, so it does not interfere with the case-insensitive comparison either. The search can therefore only list more customers than before, never fewer.

For the letters I choose the usual search equivalences: the alef forms become the plain alef, teh marbuta becomes heh, alef maksura and the Farsi yeh become yeh, waw and yeh with hamza lose the hamza, and keheh becomes kaf. Tatweel, the vowel signs from U+064B to U+0655 and the superscript alef U+0670 are dropped. That range includes the combining madda and hamza, so an alef followed by a separate hamza mark also folds to the plain alef. The price is that a few distinct names, such as those that differ only in a final yeh or alef maksura, are listed together. For a pick list that seems right to me: an extra row is easy to pass over, whereas a missing row probably leads to a duplicate customer.

I also drop characters of the category `QChar::Other_Format`. These are invisible direction and joining marks, which come along easily when a number or a name is pasted from right-to-left text. A cashier cannot see why such a needle fails, so the search should not depend on them.

Folding creates one new edge case. A field that holds just a tatweel or a lone vowel sign is not blank today, but its folded form is empty. An empty needle would be contained in everything, so the sensible meaning is that the field asks for nothing. Since `filterCustomersByFields` already skips empty needles, this follows once the emptiness tests run on the folded text. The phone field behaves alike when only a dash has been typed. I trim after folding, not before, because dropping a leading mark can expose a blank behind it.

The name field needs some care, because it treats a needle with a blank as one that may run across neighbouring parts. Code "C7" and phone "0551" join to "C7 0551", which "7 05" has to keep matching. The general fold never removes a blank, so this rule holds unchanged. For the same reason I do not strip phone separators in the name field: there a blank is part of the question, and dropping it would mix up code and phone. Separator-free comparison belongs to the phone field, where the whole text is known to be a number.

I considered storing folded copies with the customers, but `MgmtCustomer` is a plain record that is also written to the local cache, and extra members there would reach far beyond the search. Folding on the fly costs an additional scan per compared text. To keep it cheap, a text that needs no folding is returned as it is, and Qt's implicit sharing makes that a reference count and not a new buffer. ASCII characters also leave both character checks at their first comparison. There is a benchmark that calls `filterCustomersByFields`, and it is worth running before and after.

The returned customers must keep their stored spelling. The loop appends the original `c`, and the folded texts live only inside the comparisons, so the rows on the selection screen still show the hamza, the vowel signs and the phone formatting. The order of the list is untouched as well, because the loop still walks `customers` from front to back. The comment beside the function's declaration speaks of lower-cased containment only, so it deserves a follow-up to mention the fold.

Tests should pin down both directions of each equivalence: plain alef typed against a stored hamza form, and the hamza form typed against a stored plain alef. They should also cover a name stored with vowel signs, Arabic-Indic and Eastern Arabic-Indic digits in the phone and tax fields, and a direction mark in front of a pasted number. For phones, I would check "551234" against "+966 55 123 4567" and "055 123" against "0551234567".

Three more cases guard the boundaries. A name field holding a single tatweel has to give the whole list when the other fields are blank. The needle "7 05" has to keep finding code "C7" with phone "0551" through the name field. Finally, two filled fields still have to match together, so a folded name match with a wrong email must leave the customer out.

@@ -1,7 +1,9 @@
 /*
  * Narrows a customer list by search text, tells which row is the chosen one, and checks and
  * converts the form for a new customer with its discounts. Nothing here keeps state: each function
- * works from its arguments alone. The form's error check and the conversion of discount drafts
+ * works from its arguments alone. The search compares folded copies of the texts, so that Arabic
+ * spelling variants, digits of another script and phone separators do not hide a customer; the
+ * customers it lists keep their own texts. The form's error check and the conversion of discount drafts
  * share the same two text readers, so both read an amount or a use count alike. The error check
  * has to pass before the discounts are collected, because a draft that cannot be converted is left
  * out there without a message.
@@ -10,18 +12,96 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
 
 namespace {
 
+// Whether the search passes over `c`: the tatweel that only stretches a word, the Arabic vowel signs
+// with the combining madda and hamza, and invisible format characters such as the direction marks that
+// come along with pasted text.
+bool isPassedOver(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x80) return false;
+  if (u == 0x0640 || u == 0x0670 || (u >= 0x064B && u <= 0x0655)) return true;
+  return c.category() == QChar::Other_Format;
+}
+
+// The character the search compares in place of `u`: the plain letter for an Arabic variant that people
+// type interchangeably, the ASCII digit for an Arabic-Indic one, and `u` itself for all others.
+char16_t comparedAs(char16_t u) {
+  if (u < 0x0622 || u > 0x06F9) return u;
+  if (u >= 0x0660 && u <= 0x0669) return static_cast<char16_t>(u'0' + (u - 0x0660));
+  if (u >= 0x06F0) return static_cast<char16_t>(u'0' + (u - 0x06F0));
+  switch (u) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+      return 0x0627;
+    case 0x0624:  // waw with hamza
+      return 0x0648;
+    case 0x0626:  // yeh with hamza
+    case 0x0649:  // alef maksura
+    case 0x06CC:  // Farsi yeh
+      return 0x064A;
+    case 0x0629:  // teh marbuta, compared as heh
+      return 0x0647;
+    case 0x06A9:  // keheh, compared as kaf
+      return 0x0643;
+    default:
+      return u;
+  }
+}
+
+// Each character is dropped or replaced on its own, so a text contained in another is still contained
+// in it once both are folded. Blanks are kept. A text with nothing to fold is returned without a copy.
+QString foldForSearch(const QString& text) {
+  const auto staysAsIs = [](QChar c) { return !isPassedOver(c) && comparedAs(c.unicode()) == c.unicode(); };
+  if (std::all_of(text.cbegin(), text.cend(), staysAsIs)) return text;
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isPassedOver(c)) folded.append(QChar(comparedAs(c.unicode())));
+  }
+  return folded;
+}
+
+bool isPhoneSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+         c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// Folded and without separators: "+966 55-123" gives "+96655123".
+QString foldPhoneForSearch(const QString& text) {
+  QString phone = foldForSearch(text);
+  if (std::none_of(phone.cbegin(), phone.cend(), isPhoneSeparator)) return phone;
+  const auto end = std::remove_if(phone.begin(), phone.end(), isPhoneSeparator);
+  phone.truncate(end - phone.begin());
+  return phone;
+}
+
+// The typed text as the match functions below expect it. Trimmed after folding, because a dropped mark
+// can leave a blank at the edge.
+QString searchNeedle(const QString& typed) {
+  return foldForSearch(typed).trimmed().toLower();
+}
+
+// `needle` is folded already; the target is folded here.
 bool fieldMatches(const QString& needle, const QString& target) {
-  return target.contains(needle, Qt::CaseInsensitive);
+  return foldForSearch(target).contains(needle, Qt::CaseInsensitive);
+}
+
+// As fieldMatches, for a needle from foldPhoneForSearch.
+bool phoneMatches(const QString& needle, const QString& target) {
+  return foldPhoneForSearch(target).contains(needle, Qt::CaseInsensitive);
 }
 
 // The name field's target is the name, English name, Arabic name, code and phone joined by blanks; a
 // text without a blank can only match inside one of them, so the joined text is built only for one with.
+// Folding neither adds nor drops a blank, so this holds for folded texts too.
 bool nameFieldMatches(const QString& needle, const MgmtCustomer& c) {
   if (!needle.contains(QLatin1Char(' '))) {
     for (const QString* part : {&c.name, &c.nameEn, &c.nameAr, &c.code, &c.phone}) {
@@ -30,7 +110,8 @@
     return false;
   }
   // A text with a blank may run across neighbouring parts: code "C7" and phone "0551" join to "C7
-  // 0551", which "7 05" matches.
+  // 0551", which "7 05" matches. The phone keeps its separators here, since a blank in this field may
+  // stand between two parts.
   const QString target = c.name + QLatin1Char(' ') + c.nameEn + QLatin1Char(' ') + c.nameAr + QLatin1Char(' ') + c.code +
                          QLatin1Char(' ') + c.phone;
   return fieldMatches(needle, target);
@@ -71,21 +152,23 @@
 
 }  // namespace
 
-// Every filled field must match for a customer to be listed, and blank ones are ignored. With all
-// of them blank the whole list comes back; the order is kept in either case.
+// Every filled field must match for a customer to be listed, and blank ones are ignored. A field is
+// blank too when folding leaves nothing of it, as with a lone vowel sign or, for the phone, a lone
+// dash. With all of them blank the whole list comes back; the order is kept in either case.
 QList<MgmtCustomer> filterCustomersByFields(const QList<MgmtCustomer>& customers, const CustomerSearchFields& fields) {
-  const QString name = fields.name.trimmed().toLower();
-  const QString tax = fields.taxNumber.trimmed().toLower();
-  const QString email = fields.email.trimmed().toLower();
-  const QString phone = fields.phone.trimmed().toLower();
-  const QString loyalty = fields.loyaltyCard.trimmed().toLower();
+  const QString name = searchNeedle(fields.name);
+  const QString tax = searchNeedle(fields.taxNumber);
+  const QString email = searchNeedle(fields.email);
+  // Not trimmed, because blanks are among the separators that are dropped.
+  const QString phone = foldPhoneForSearch(fields.phone).toLower();
+  const QString loyalty = searchNeedle(fields.loyaltyCard);
   if (name.isEmpty() && tax.isEmpty() && email.isEmpty() && phone.isEmpty() && loyalty.isEmpty()) return customers;
   QList<MgmtCustomer> listed;
   for (const MgmtCustomer& c : customers) {
     if (!name.isEmpty() && !nameFieldMatches(name, c)) continue;
     if (!tax.isEmpty() && !fieldMatches(tax, c.taxNumber)) continue;
     if (!email.isEmpty() && !fieldMatches(email, c.email)) continue;
-    if (!phone.isEmpty() && !fieldMatches(phone, c.phone)) continue;
+    if (!phone.isEmpty() && !phoneMatches(phone, c.phone)) continue;
     if (!loyalty.isEmpty() && !fieldMatches(loyalty, c.loyaltyCard)) continue;
     listed.append(c);
   }
